When a warning mark is too faint in ThemeTest, the failure only repeats the checked expression. It should also say which field's mark failed, on which ground colour and with what contrast ratio, so that a bad palette can be diagnosed from the test output alone.

The two mark checks in warningMarksComeAndGoWithTheirNotes are plain QVERIFY calls on StrongestContrast(...) >= 3. When one of them fails, QVERIFY prints the expression as source text and drops the number that StrongestContrast computed. The ground colour is lost too, although it depends on the palette of the data row. Whoever reads the output cannot tell a mark that narrowly misses 3:1 from one that is not drawn at all, and has to rerun the test under a debugger.

I put the measurement and its wording into one helper, MarkFault, which returns an empty string when the mark is strong enough and a description otherwise. The test then uses QVERIFY2 with that string. Writing the message at each check would repeat the grab, the comparison and the format. The fixture's Do also accepts such a string, but its QVERIFY2 returns only from Do, so the test would carry on after a failure. Calling QVERIFY2 directly keeps the present behaviour of leaving the test at the first faint mark.

Take a white ground and a mark whose strongest pixel is #c0c0c0. The ratio is about 1.82, so the present check fails and shows neither value. With the helper it still fails, but the message reads "Gram mark: strongest contrast on #ffffff is 1.82:1, needs 3:1". If the grabbed image holds nothing but the ground colour, the message gives 1.00:1, which points to a missing drawing rather than a poor colour. A mark at 4.48:1 passes in both forms.

The threshold is still 3 and is compared with the unrounded ratio, so the same marks pass and fail as before. The rounding to two decimals affects the message only, which means that a ratio just under 3 can print as 3.00:1. The helper takes a non-const QWidget pointer because grab() is not a const member. No new test is needed, since the existing data rows already run both checks.

@@ -254,6 +254,15 @@
   return strongest;
 }
 
+// What is wrong with the mark of a field on the ground around it; empty when it stands out.
+QString MarkFault(const QString& field, QWidget* mark, const QColor& ground) {
+  const double ratio = StrongestContrast(mark->grab().toImage(), ground);
+  if (ratio >= 3) return {};
+  return QString("%1 mark: strongest contrast on %2 is %3:1, needs 3:1")
+      .arg(field, ground.name())
+      .arg(ratio, 0, 'f', 2);
+}
+
 void ThemeTest::warningMarksComeAndGoWithTheirNotes_data() {
   everyTextReadsOnItsGround_data();
 }
@@ -282,12 +291,14 @@
   const QList<QWidget*> inside = insideMarks();
   QCOMPARE(inside.size(), 1);
   const QColor fieldGround = grams->palette().color(QPalette::Base);
-  QVERIFY(StrongestContrast(inside.front()->grab().toImage(), fieldGround) >= 3);
+  const QString insideFault = MarkFault("Gram", inside.front(), fieldGround);
+  QVERIFY2(insideFault.isEmpty(), qPrintable(insideFault));
   auto* beside = window->findChild<QLabel*>("CelsiusMark");
   QVERIFY(beside != nullptr && beside->isVisible());
   QCOMPARE(beside->toolTip(), "°C: '21c' is read as 21");
   const QColor formGround = beside->parentWidget()->palette().color(QPalette::Window);
-  QVERIFY(StrongestContrast(beside->grab().toImage(), formGround) >= 3);
+  const QString besideFault = MarkFault("Celsius", beside, formGround);
+  QVERIFY2(besideFault.isEmpty(), qPrintable(besideFault));
 
   Do(drive->Type("Gram", "100"));
   Do(drive->Type("Celsius", "21"));
